A thread that already has a read hold on a ReaderWriterLock can deadlock when it calls AcquireRead again. If a writer has started waiting in between, the second call queues behind that writer, which is itself waiting for the thread's first hold. Code that reads under the lock and calls a helper that also reads under it can therefore hang, depending on timing. Let a thread that already reads take further read holds while a writer waits, each given back with its own Release. Threads without a read hold should still queue behind the waiting writer, and a writer must still never overlap a reader.

The trouble comes from the gate. Every call to AcquireRead starts by waiting for the gate, and as the comment at the top says, a writer keeps the gate from AcquireWrite to Release while it waits for noReaders. That is what puts a waiting writer ahead of later readers. But the wait makes no distinction between a thread that is new to the lock and one that is already counted in readers, so a reader that asks again is treated as a latecomer.

Take thread A and thread B. A calls AcquireRead, so readers becomes 1 and noReaders is reset. B calls AcquireWrite, takes the gate and waits for noReaders. A then calls AcquireRead again. At present A blocks on the gate, which B gives up only after readers reaches 0, and that needs A to call Release. Neither thread can move. With the new behaviour A's second call raises readers to 2 and returns 0. Its two Release calls bring the count to 1 and then to 0, the second one sets noReaders, and B gets in.

To let A through, the lock has to know that the calling thread already reads. The readers member is a total over all threads and cannot tell. Letting any reader in whenever readers is above 0 would cure the hang, but it would also let a steady stream of new readers keep a writer out, which is exactly what the gate prevents. So I need a count per thread and per lock. The class layout is declared in a header that I want to leave alone, and thread-local data in this source file serves the purpose without touching it.

I keep a short linked list per thread, with one record for each lock the thread is reading. A thread rarely reads under more than a few locks at once, so a linear search is probably cheap enough. The head is a plain pointer and not a standard container, because a thread_local container on the main thread is destroyed before static objects are, and a lock used from a static destructor would then touch a dead container. A record is freed when its count returns to 0, so balanced use leaves nothing behind.

The record must not decide safety by itself. If a hold were released on a different thread from the one that took it, the first thread would keep a stale record. The nested path therefore takes readerLock and goes ahead only if readers is above 0. Once the count has dropped to 0 while a writer has the gate, nobody can raise it except by passing the gate, so a nested entry can never overlap a writer. If readers is 0, the call gives readerLock back and takes the ordinary route through the gate. The worst a stale record can do is let one reader in ahead of a waiting writer.

Failures need some care as well. If readerLock cannot be acquired on the nested path, nothing has been taken yet, so the call throws the existing reader lock message straight away. The record is allocated with std::nothrow, and when there is no memory the hold simply goes unrecorded. It still counts in readers, and a later nested call may queue at the gate as it does today. That seems better than adding a new kind of failure to AcquireRead.

In Release, the record is dropped next to the decrement of readers, after readerLock has been acquired. If that acquisition throws, both the count and the record stay as they were, so they still agree. The write branch needs no change, and the rule that a thread must not mix read and write holds still stands. The comment at the top does need correcting, since it says that every reader passes the gate.

A test should hold a read on one thread, start a writer on another, give it time to reach its wait, and check that a second AcquireRead on the first thread returns 0. It should then check that the writer is still out after one Release and gets in after the second. A companion case should check that a third thread without a hold still waits for the writer.

@@ -1,12 +1,52 @@
 // Util::ReaderWriterLock: many readers or one writer, with waiting writers
 // ahead of readers that come after them.
 //
-// Every reader passes the gate on entry; a writer keeps the gate from
+// A reader passes the gate on entry; a writer keeps the gate from
 // AcquireWrite to Release, so readers arriving meanwhile queue on it while
-// the writer waits for noReaders.
+// the writer waits for noReaders. Only a thread that already has a read hold
+// goes past the gate: the writer is waiting for that very thread.
 #include "util.h"
 
+#include <new>
+
 namespace Util {
+
+namespace {
+
+// The read holds that one thread has on one lock.
+struct ReadHold {
+  const ReaderWriterLock* lock;
+  int32_t count;
+  ReadHold* next;
+};
+
+// The calling thread's records. A plain pointer, so that locks still work in
+// static destructors, which run after those of thread_local objects.
+thread_local ReadHold* readHolds = nullptr;
+
+// The link to this thread's record for lock; a null link when there is none.
+ReadHold** findReadHold(const ReaderWriterLock* lock) {
+  ReadHold** link = &readHolds;
+  while (*link != nullptr && (*link)->lock != lock) link = &(*link)->next;
+  return link;
+}
+
+// Without memory the hold goes unrecorded: a nested read may then queue.
+void noteReadHold(const ReaderWriterLock* lock) {
+  ReadHold** link = findReadHold(lock);
+  if (*link == nullptr) *link = new (std::nothrow) ReadHold{lock, 0, nullptr};
+  if (*link != nullptr) ++(*link)->count;
+}
+
+void dropReadHold(const ReaderWriterLock* lock) {
+  ReadHold** link = findReadHold(lock);
+  ReadHold* hold = *link;
+  if (hold == nullptr || --hold->count > 0) return;
+  *link = hold->next;
+  delete hold;
+}
+
+}  // namespace
 
 ReaderWriterLock::ReaderWriterLock()
     : gate(nullptr), noReaders(nullptr), readerLock(nullptr), writing(0), readers(0) {
@@ -34,6 +74,17 @@
 }
 
 int ReaderWriterLock::AcquireRead() {
+  if (*findReadHold(this) != nullptr) {
+    if (ThreadWaitMutexForever(&readerLock) != 0)
+      throw BaseException(L"ReaderWriterLock could not acquire reader lock");
+    // The count decides, not the record: above 0 no writer can be inside.
+    if (readers > 0) {
+      ++readers;
+      noteReadHold(this);
+      return ThreadReleaseMutex(&readerLock);
+    }
+    ThreadReleaseMutex(&readerLock);
+  }
   if (ThreadWaitMutexForever(&gate) != 0)
     throw BaseException(L"ReaderWriterLock could not acquire gate lock");
   if (ThreadWaitMutexForever(&readerLock) != 0) {
@@ -51,6 +102,7 @@
     }
     writing = 0;
   }
+  noteReadHold(this);
   ThreadReleaseMutex(&readerLock);
   return ThreadReleaseMutex(&gate);
 }
@@ -71,6 +123,7 @@
   if (writing == 0) {
     if (ThreadWaitMutexForever(&readerLock) != 0)
       throw BaseException(L"ReaderWriterLock could not acquire reader lock");
+    dropReadHold(this);
     if (--readers == 0) ThreadSetEvent(&noReaders);
     return ThreadReleaseMutex(&readerLock);
   }
